When a Lua table is converted to JSON and a function, thread or userdata is nested inside it, the conversion fails, but the error points at the wrong place. The argument number it reports is the temporary stack slot that the nested value occupies, so a call with one argument can complain about argument 6. The message also gives no hint which entry is at fault. The failure should name the argument that was actually passed and say where in the table the offending value sits, so that script authors can find it. Top-level failures and successful conversions must stay as they are.

GetJson converts a Lua value recursively. For a table it pushes each item or member onto the Lua stack and calls itself with index -1. The first thing each call does is turn a negative index into an absolute one, so the nested call works with the real slot of the pushed value. That is right for reading, because the later pushes would otherwise shift a relative index.

The trouble starts when the nested value has no JSON form. The default branch calls ThrowTypeError with index, and at that depth index is the slot of a temporary value. ArgError documents its index as the stack slot of the wrong value, and the binding layer turns it into "bad argument #n to 'Name'". For a value passed directly, slot and argument number coincide. For a value inside a table they do not, and the number means nothing to the person who wrote the script.

A concrete input shows how far off it gets. Take a function with a single argument, called with {items = {{name = "a"}, {onClick = f}}}, where f is a function. The argument is in slot 1, the key "items" in slot 2 and its table in slot 3. The second item is in slot 4, the key "onClick" in slot 5 and f in slot 6. The present code therefore throws with index 6, and the script author reads about a sixth argument in a call that has one. The expected type is "JSON value" and the actual type is a function, and nothing else in the error leads to onClick.

A flat list shows the same fault in a more misleading form. If the second argument of a two-argument call is {1, 2, f}, f is pushed into slot 3, so the error blames argument 3. That number looks plausible, and it sends the reader to the wrong end of the call. After the change the index is 2, and the message reads "JSON value expected, got function in field '[3]'".

The recursion needs two things it does not have now: the slot that GetJson was originally asked about, and the route from there to the current value. I move the recursive body into ReadJson, which takes both as extra parameters, and keep GetJson as the entry point with its existing signature. GetJson makes the index absolute once and passes it both as the slot to read and as the argument to blame. The component field code, which calls GetJson(L, index), needs no change.

Inside the recursion the nested value has just been pushed, so its absolute slot is simply lua_gettop(L). Passing that instead of -1 means ReadJson never sees a relative index, and the normalisation has to happen only in GetJson. The comment explaining why the index must be absolute moves along with that line, and ReadJson states the requirement for its callers. Pseudo-indices are still left alone, since the condition itself is the same.

For the route I use a small JsonStep per nested value, kept in the C++ frame that reads the value and linked to the step outside it. An obvious alternative is to carry a growing path string through the recursion, but then every successful conversion would pay for building strings that only a failure needs. Another is to catch ArgError at each level, prepend the key and rethrow. That works too, but it handles one failure as many times as the table is deep, and it spreads the wording of the message over several places. With linked steps, the path is written once, when ThrowJsonError needs it.

The lifetime of those steps deserves a check. A step for a member points at the local key string, which stays alive until the loop body ends, and the nested ReadJson call finishes or throws before that. ThrowJsonError copies everything into the message before the exception leaves, so no pointer into a C++ frame survives the unwinding. It also asks TypeNameAt about the nested slot while the offending value is still on the stack, which matters because the argument slot holds the outer table, not the function.

The path should look like the Lua expression that reaches the value. Array items are written in brackets with their Lua number, and string members are joined with dots, so the first example gives index 1 and the field 'items[2].onClick'. A table with mixed keys is read as an object, where a number key becomes text. I check the type of the original key, which still lies just below the value, and put number keys in brackets as well. A key that is neither a string nor a number already becomes an empty key in the JSON, and it shows up as an empty name in the path too. I leave that conversion alone.

When the value passed directly is itself a function, there is no step. ThrowJsonError then delegates to ThrowTypeError with the argument slot and the same expected text, "JSON value". In that case argument and index are equal, so the index and message come out exactly as they do now. I want that, because only nested failures are wrong today. For those the beginning of the message also keeps its wording, and the field is appended after the type name.

The opening comment of the file says that failures are thrown through ThrowTypeError. For nested JSON values that stops being the whole truth, so I mention the second route there. The conversions of booleans, numbers, strings and tables have no reason to change, and the object and array loops keep pushing and popping as before. The only difference for a table that converts is a step per entry on the C++ stack, plus a check of the key's type for object members.

A test should call GetJson on the first example and catch ArgError, then expect index 1 and a message that contains 'items[2].onClick'. A second case with {1, 2, f} in slot 2 pins the index to 2 and the field to '[3]'. A function passed directly should still give its own slot and a message without a field. Reading the first example through index -1 should also report the absolute slot, which guards the normalisation in GetJson. Finally, a nested table of plain values should convert and leave the top of the stack where it was.

@@ -3,7 +3,9 @@
  * LuaValue, vectors, colours, rects and JSON. The value types share PushFields and GetFields,
  * which differ per type only in field names, class name and the defaults the caller fills in
  * beforehand. JSON is converted recursively, one table per array or object. Failures are thrown as
- * ArgError through ThrowTypeError, and each push leaves exactly one value.
+ * ArgError through ThrowTypeError; one for a value nested in a JSON table goes through
+ * ThrowJsonError, which blames the argument that holds the table and adds the path to the value.
+ * Each push leaves exactly one value.
  */
 #include "script/LuaStack.h"
 
@@ -94,6 +96,32 @@
     }
 }
 
+// The step from a table to one value in it, kept while that value is read as JSON. Steps live on
+// the C++ stack and link outwards, so a path is only written out when a conversion fails.
+struct JsonStep {
+    const JsonStep* outer;   // nullptr when the table is the argument itself
+    const std::string* key;  // nullptr for an array item
+    int item;                // the Lua index of an array item; unused when there is a key
+    bool isNumber;           // written as [2] rather than .name
+};
+
+// Writes the steps from the outermost table inwards, such as "items[2].onClick".
+std::string JsonPath(const JsonStep& step) {
+    std::string path = step.outer ? JsonPath(*step.outer) : std::string();
+    const std::string name = step.key ? *step.key : std::to_string(step.item);
+    if (step.isNumber) return path + "[" + name + "]";
+    if (step.outer) path += ".";
+    return path + name;
+}
+
+// The value at `index` has no JSON form. A nested value sits in a temporary slot that means nothing
+// to the script, so the error carries the slot of the argument and names the field instead.
+[[noreturn]] void ThrowJsonError(lua_State* L, int index, int argument, const JsonStep* step) {
+    if (!step) ThrowTypeError(L, argument, "JSON value");
+    throw ArgError{argument, "JSON value expected, got " + TypeNameAt(L, index) + " in field '" +
+                                 JsonPath(*step) + "'"};
+}
+
 }  // namespace
 
 // `count` takes the leading axes: 2 writes x and y, 4 writes all of them, and more would run past
@@ -173,10 +201,12 @@
     }
 }
 
-nlohmann::json GetJson(lua_State* L, int index) {
-    // Made absolute because the pushes below would shift a relative index: with five values on the
-    // stack, -1 becomes 5. Pseudo-indices such as the registry are left alone.
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+namespace {
+
+// Reads the value at `index`, which must not be relative to the top of the stack. `argument` is the
+// slot GetJson was asked about, and `step` leads from there to this value; it is nullptr when this
+// value is the argument itself.
+nlohmann::json ReadJson(lua_State* L, int index, int argument, const JsonStep* step) {
     switch (lua_type(L, index)) {
         case LUA_TNONE:
         case LUA_TNIL:
@@ -212,7 +242,8 @@
                 nlohmann::json out = nlohmann::json::array();
                 for (int i = 1; i <= length; ++i) {
                     lua_rawgeti(L, index, i);
-                    out.push_back(GetJson(L, -1));
+                    const JsonStep item{step, nullptr, i, true};
+                    out.push_back(ReadJson(L, lua_gettop(L), argument, &item));
                     lua_pop(L, 1);
                 }
                 return out;
@@ -225,7 +256,9 @@
                 lua_pushvalue(L, -2);
                 std::string key = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
                 lua_pop(L, 1);
-                out[key] = GetJson(L, -1);
+                // The original key is still below the value and tells a number from a string.
+                const JsonStep member{step, &key, 0, lua_type(L, -2) == LUA_TNUMBER};
+                out[key] = ReadJson(L, lua_gettop(L), argument, &member);
                 lua_pop(L, 1);
             }
             return out;
@@ -233,8 +266,17 @@
         default:
             // Functions, threads and userdata have no JSON form, so one nested anywhere in a table
             // fails the whole conversion.
-            ThrowTypeError(L, index, "JSON value");
-    }
+            ThrowJsonError(L, index, argument, step);
+    }
+}
+
+}  // namespace
+
+nlohmann::json GetJson(lua_State* L, int index) {
+    // Made absolute because the pushes in ReadJson would shift a relative index: with five values
+    // on the stack, -1 becomes 5. Pseudo-indices such as the registry are left alone.
+    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+    return ReadJson(L, index, index, nullptr);
 }
 
 }  // namespace detail
